The window geometry tests stop short of the settings file in two situations. A stored geometry that has to be fitted to the screen is checked as applied, but not as written when the window closes, nor as read by the next run. After "Diminuir" on a maximized window, only the stored place is checked, not the stored size. The fitting cases also lack a window that is too tall only and one that exactly fills the available area. Please cover these, because a mistake there would make the window change place or size from one run to the next.

The storedSizeIsFittedToTheScreen test writes a top, left, width and height into CALENDARIO_SISTEMA.TXT, creates the window and compares its outer geometry with the expected rectangle. It ends there. The window is never closed, so the test says nothing about what a fitted window puts back into the settings file.

That gap matters because fitting changes the numbers. The "huge" case stores 100000 by 100000 at left 40, top 30, and the window takes the available area instead. If closing wrote 100000 again, or a mixture of the stored place and the fitted size, the present checks would still pass. They look at windowLeft, windowTop, windowWidth and windowHeight, and not at the file.

The Diminuir test has a similar gap in the other direction. It compares the window's place with the place before maximizing, then closes the window and checks cells 1 and 0 of row 0, which are left and top. It never reads cells 2 and 3, which are width and height. A close that stored the right place with the maximized size would pass, and the next run would then start from a wrong size.

The table of fitted cases is also lopsided. "too wide only" pins down that an excessive width moves the window to the left edge and keeps its top and height. There is no counterpart for height. There is also no case for a stored rectangle equal to the available area, which is the boundary between fitting and leaving alone, and which is what "huge" and "closed maximized" produce. I add both as rows. The too tall row expects left 40 and width 400 to stay, with the top at area.top() and the height at area.height(). The other row expects the area back unchanged.

For the round trip I write a separate test, fittedGeometryIsStoredAndReadBack, instead of lengthening the present one. Its data function simply calls storedSizeIsFittedToTheScreen_data, so both tests run over the same rows and a row added later serves both. Keeping them apart also makes a failure easier to read: one test fails when fitting is wrong, the other when storing or reading back is wrong.

The new test creates the window from the stored rectangle, closes it without displaying it, and compares the four cells in the file with the applied rectangle. It then destroys the first window and creates another in the same fixture, so the second window reads the file that the first one wrote. Its outer geometry has to equal the applied rectangle again. I reset f.window before the second create because create assigns a new window to the unique_ptr, and the old window would otherwise still exist while the new one is being constructed.

Take an available area of 800 by 600 at 0, 0 as an example. For "huge", the present test reads 0, 0, 800, 600 from the window and finishes. The new test also requires the cells to hold "0", "0", "800" and "600" after closing, and the second window to report the same rectangle. For the too tall row the stored height is 1800, the expected rectangle is left 40, top 0, width 400, height 600, and the cells in file order are therefore "0", "40", "400" and "600".

These expectations rest on what the program already promises. The window reports outer geometry through its four accessors, and the settings store writes the window's state back into its cells. I assume that the save takes its numbers from those same accessors, which is probably so, since the Diminuir test already finds the reported place in the file. Fitting a rectangle that already fits should leave it alone, and the row that exactly fills the area states that directly.

Three tests now need the same conversions, so I put them into small functions in an unnamed namespace. outerGeometry builds the rectangle from the accessors. geometryTexts gives the four cell texts in file order, which is top, left, width, height and not the order of a QRect. geometryFile builds a settings file from those texts, and savedGeometry reads the four cells back. Stating the order in a single place is safer than repeating it, because top and left are easy to swap.

I keep the stored side as text and do not parse it into a QRect. Parsing with toInt would turn an empty or malformed cell into 0, and 0 is a perfectly plausible top or left. Comparing a QStringList with a QStringList keeps the exactness that the two cell comparisons in the Diminuir test have now. A swapped order inside geometryTexts would not hide either, because storedSizeIsFittedToTheScreen compares the accessors with a QRect that does not pass through that function.

In the Diminuir test I take the whole outer rectangle after the click and require it to be the earlier place with the size 250 by 93, which is the strip's outer size. After closing, all four cells must match that rectangle. If the window stood at left 100, top 120 before maximizing, the present checks accept any width and height in the file, while the new comparison requires "120", "100", "250" and "93". The comment above the test speaks only of the place being stored, so it has to mention the size as well.

No existing check becomes weaker. The comparison of the fitted rectangle has the same four values as before, the limit on the client size stays beside it, and the Diminuir test still covers both coordinates in the window and in the file. I do not give "Aumentar" the same treatment of place, because nothing in these tests states where that button should put a window that was maximized, and I do not want to invent a rule here.

@@ -8,6 +8,42 @@
 #include <QToolButton>
 
 using namespace calend;
+
+namespace {
+
+// The window's outer geometry, as the window tells it.
+QRect outerGeometry(const TF_CALENDARIO &w)
+{
+    return QRect(w.windowLeft(), w.windowTop(), w.windowWidth(), w.windowHeight());
+}
+
+// A geometry as the settings file's first four cells hold it: top, left, width, height.
+QStringList geometryTexts(const QRect &outer)
+{
+    return {QString::number(outer.top()), QString::number(outer.left()), QString::number(outer.width()),
+            QString::number(outer.height())};
+}
+
+// A settings file that holds this geometry and no other setting.
+QByteArray geometryFile(const QRect &outer)
+{
+    const QStringList texts = geometryTexts(outer);
+    QList<SettingsCell> cells;
+    for (int col = 0; col < texts.size(); ++col)
+        cells << SettingsCell{col, 0, texts.at(col)};
+    return settingsFile(cells);
+}
+
+// The same four cells of a settings file the program wrote.
+QStringList savedGeometry(const QByteArray &file)
+{
+    QStringList texts;
+    for (int col = 0; col < 4; ++col)
+        texts << fileCell(file, col, 0);
+    return texts;
+}
+
+} // namespace
 
 class TestWindowGeometry : public QObject
 {
@@ -26,6 +62,9 @@
             << QRect(area.left() - 1, area.top() - 1, area.width() + 2, area.height() + 6) << area;
         QTest::newRow("too wide only")
             << QRect(40, 30, area.width() * 3, 200) << QRect(area.left(), 30, area.width(), 200);
+        QTest::newRow("too tall only")
+            << QRect(40, 30, 400, area.height() * 3) << QRect(40, area.top(), 400, area.height());
+        QTest::newRow("exactly the available area") << area << area;
         QTest::newRow("off every screen")
             << QRect(9000, 5000, 100000, 300) << QRect(area.left(), area.bottom() - 299, area.width(), 300);
     }
@@ -34,15 +73,30 @@
         QFETCH(QRect, stored);
         QFETCH(QRect, applied);
         WindowFixture f;
-        f.writeData(QStringLiteral("CALENDARIO_SISTEMA.TXT"),
-                    settingsFile({{0, 0, QString::number(stored.top())},
-                                  {1, 0, QString::number(stored.left())},
-                                  {2, 0, QString::number(stored.width())},
-                                  {3, 0, QString::number(stored.height())}}));
+        f.writeData(QStringLiteral("CALENDARIO_SISTEMA.TXT"), geometryFile(stored));
         TF_CALENDARIO &w = f.create();
         QVERIFY(f.errors.isEmpty());
-        QCOMPARE(QRect(w.windowLeft(), w.windowTop(), w.windowWidth(), w.windowHeight()), applied);
+        QCOMPARE(outerGeometry(w), applied);
         QVERIFY(w.size().width() <= applied.width() && w.size().height() <= applied.height());
+    }
+
+    // Closing stores the fitted geometry, not the one that was read, and the next run
+    // takes it as it stands.
+    void fittedGeometryIsStoredAndReadBack_data() { storedSizeIsFittedToTheScreen_data(); }
+    void fittedGeometryIsStoredAndReadBack()
+    {
+        QFETCH(QRect, stored);
+        QFETCH(QRect, applied);
+        WindowFixture f;
+        f.writeData(QStringLiteral("CALENDARIO_SISTEMA.TXT"), geometryFile(stored));
+        QVERIFY(f.create().close());
+        const QByteArray saved = f.readData(QStringLiteral("CALENDARIO_SISTEMA.TXT"));
+        QCOMPARE(savedGeometry(saved), geometryTexts(applied));
+        // The first window is gone before the next run's reads the file.
+        f.window.reset();
+        const TF_CALENDARIO &next = f.create();
+        QVERIFY(f.errors.isEmpty());
+        QCOMPARE(outerGeometry(next), applied);
     }
 
     // Closed before it was ever displayed, the window stores the geometry it was
@@ -91,7 +145,7 @@
     }
 
     // "Diminuir" on a maximized window puts the strip where the window was before it was
-    // maximized, not in the screen's corner, and that place is what closing stores.
+    // maximized, not in the screen's corner, and closing stores that place and the strip's size.
     void diminuirFromMaximizedKeepsTheEarlierPlace()
     {
         WindowFixture f;
@@ -106,11 +160,11 @@
         QVERIFY(QPoint(w.windowLeft(), w.windowTop()) != before);
         ui<QToolButton>(w, "BU_MENOS")->click();
         QCoreApplication::processEvents();
-        QCOMPARE(QPoint(w.windowLeft(), w.windowTop()), before);
+        const QRect strip = outerGeometry(w);
+        QCOMPARE(strip, QRect(before, QSize(250, 93)));
         QVERIFY(w.close());
         const QByteArray saved = f.readData(QStringLiteral("CALENDARIO_SISTEMA.TXT"));
-        QCOMPARE(fileCell(saved, 1, 0), QString::number(before.x()));
-        QCOMPARE(fileCell(saved, 0, 0), QString::number(before.y()));
+        QCOMPARE(savedGeometry(saved), geometryTexts(strip));
     }
 };
 
